If a tab is chosen through the menu bar before the container's first display, that display shows the wrong navigation bar. `viewDidLoad` always writes "Dashboard" as the title, although `currentlySelectedIndex` already names another tab. Choosing the same tab again does not correct the title, because the tab counts as selected. The first display should present the tab that is selected: its title, its export button visibility, and its screen brought up to date. The dashboard should still be made at the first display. Without an earlier choice, everything should look as it does today.

`viewDidLoad` assumes that the first tab is the selected one. It sets `title_` from `BaseViewNavigationIndexes::first` and embeds that same tab, without looking at `currentlySelectedIndex_`. In the usual sequence the assumption holds, because the selection starts at the first tab. It fails when a tab has been chosen before the first display, and `menuBarDidSelectItemAt` allows that: it checks the index and the current selection, but not whether the view is loaded.

Take `menuBarDidSelectItemAt(1)` followed by `viewDidLoad()`. The first call sets `title_` to "All Metrics" and `currentlySelectedIndex_` to `second`. The second call then overwrites `title_` with "Dashboard" and leaves the selection alone. The container now reports the second tab as selected under the first tab's title. With the new lines, `viewDidLoad` reads the selection, so the title stays "All Metrics".

The third tab shows the mismatch more clearly. On a device with three segments, `menuBarDidSelectItemAt(2)` sets the title to "Sondrel" and `isExportButtonHidden_` to true. Today `viewDidLoad` changes only the title, so the bar says "Dashboard" while the export button keeps the hidden state of the third tab. With the new lines the title remains "Sondrel" and the button remains hidden, so both describe the same tab.

The user cannot easily get out of this state. A second press on the chosen tab reaches `if (chosen == currentlySelectedIndex_) return;` and ends there, before any title is written. Only a switch to a different tab repairs the bar. I don't want to weaken that early return, because leaving the tab on show alone is sensible behaviour. The wrong title has to be prevented where it is written, in `viewDidLoad`.

The smallest remedy would be to pass `currentlySelectedIndex_` to `titleOf` in `viewDidLoad`. That mends the title, but the navigation bar would still be described in two places: the titles in the switch of `titleOf`, and the export rule as a comparison inside `menuBarDidSelectItemAt`. I prefer one description for each tab, holding its title and whether it hides the export button. Both the first display and a tab switch then take the bar's state from there and cannot disagree. This is a small file-local struct with a lookup function, so the class interface stays as it is.

`titleOf` has to remain, with the same signature and texts, because the menu bar's view binding calls it with a row number cast to the enum. It becomes a thin wrapper that returns the title from the lookup. A value outside the three cases still ends in `fatalStop` with the same message, now raised by the lookup. The three titles do not change either.

The screen under the bar matters as well. Today `viewDidLoad` embeds only the first tab, so a list screen chosen earlier gets no refresh at the first display. I keep the call for the first tab, because the dashboard is meant to be made at the first display, and its model probably loads and seeds its pins from then on. If another tab is selected, I embed that tab right after it. For the second tab this calls `viewWillAppear` on the list again, which probably refreshes its "Last refreshed" text. For the third tab it repeats a `viewDidLoad` that does nothing on further calls.

An alternative is to refuse choices until the view is loaded, or to reset the selection to the first tab in `viewDidLoad`. Either would throw away something the user asked for, and the menu bar might still mark the chosen item, since it keeps its own selected index. Following the selection avoids that second mismatch. I also leave the early choice itself as it is: it still sets the title, embeds the tab and emits `changed_` immediately. `viewDidLoad` itself still emits nothing.

For the usual start nothing differs. With the selection at `first`, the lookup gives "Dashboard" and a visible export button, which matches the present title and the initial value of `isExportButtonHidden_`. The condition before the second `embed` is false, so only the dashboard is embedded. Whether the device has an export button at all is a separate question, and `hasExportButton_` keeps its own rule. The overview comment at the top says that `viewDidLoad` embeds the first tab, so it needs to mention the selected one too.

A test should choose index 1 before `viewDidLoad` and expect the title "All Metrics" with `currentlySelectedIndex()` at `second` afterwards. Another should choose index 2 on a device with three segments and expect "Sondrel" with the export button hidden. A third should then switch back to index 0 and expect "Dashboard" with the button visible again. A plain first display, without any choice, deserves a check that it still gives "Dashboard" and a visible export button.

@@ -1,9 +1,10 @@
 /*
  * Runs the tab container. `viewDidLoad` builds the menu bar, the carrier bar and its view model
- * once, embeds the first tab and starts listening for carrier updates. Tab screens are made on
- * first use through their getters and kept. `embed` creates the dashboard, calls `viewWillAppear`
- * on the list screen, or calls `viewDidLoad` on the third screen. A tab switch updates the title
- * and export visibility, then emits `changed_`. An export tap emits a newly made export screen.
+ * once, embeds the first tab, and the selected one if that is another, and starts listening for
+ * carrier updates. Tab screens are made on first use through their getters and kept. `embed`
+ * creates the dashboard, calls `viewWillAppear` on the list screen, or calls `viewDidLoad` on the
+ * third screen. The title and export visibility always come from `lookOf`, at the first display
+ * and at a tab switch, which then emits `changed_`. An export tap emits a newly made export screen.
  */
 #include "shell/BaseViewController.h"
 
@@ -14,31 +15,52 @@
 
 namespace quorl {
 
-const char* titleOf(BaseViewNavigationIndexes index) {
+namespace {
+
+/// What the navigation bar shows over a tab's screen.
+struct NavigationBarLook {
+  const char* title;
+  bool hidesExportButton;
+};
+
+NavigationBarLook lookOf(BaseViewNavigationIndexes index) {
+  // The export button is hidden only on the third tab.
   switch (index) {
     case BaseViewNavigationIndexes::first:
-      return "Dashboard";
+      return {.title = "Dashboard", .hidesExportButton = false};
     case BaseViewNavigationIndexes::second:
-      return "All Metrics";
+      return {.title = "All Metrics", .hidesExportButton = false};
     case BaseViewNavigationIndexes::third:
-      return "Sondrel";
+      return {.title = "Sondrel", .hidesExportButton = true};
   }
   // Reached only for a value outside the enum's three cases, such as one cast from an integer.
   fatalStop("BaseViewNavigationIndexes: no such case");
+}
+
+}  // namespace
+
+const char* titleOf(BaseViewNavigationIndexes index) {
+  return lookOf(index).title;
 }
 
 void BaseViewController::viewDidLoad() {
   // This guard makes every later call do nothing.
   if (isViewLoaded_) return;
   isViewLoaded_ = true;
-  title_ = titleOf(BaseViewNavigationIndexes::first);
+  // A tab can be chosen before the first display, so the bar follows the selection.
+  const NavigationBarLook look = lookOf(currentlySelectedIndex_);
+  title_ = look.title;
+  isExportButtonHidden_ = look.hidesExportButton;
   prefersLargeTitles_ = true;
   menuBar();
   // Whether the export button exists is decided once, at the first display.
   hasExportButton_ = HardwareManager::shared().isInternalOrCarrierBuild();
   horvaneViewModel_ = std::make_shared<HorvaneViewModel>();
   carrierBar_ = std::make_unique<CarrierNameSegmentView>(horvaneViewModel_);
+  // The dashboard is made at the first display, whichever tab is selected.
   embed(BaseViewNavigationIndexes::first);
+  // A tab chosen earlier is the one on show now, so its screen is brought up to date as well.
+  if (currentlySelectedIndex_ != BaseViewNavigationIndexes::first) embed(currentlySelectedIndex_);
   // The handler uses `this` and the view model, and the observation is kept as a member.
   carrierObservation_ = NotificationCenter::defaultCenter().observe(
       notification::kCarrierUpdate,
@@ -80,10 +102,10 @@
   if (index >= static_cast<std::size_t>(menuBar()->numberOfSegments())) return;
   const auto chosen = static_cast<BaseViewNavigationIndexes>(index);
   if (chosen == currentlySelectedIndex_) return;
-  title_ = titleOf(chosen);
   currentlySelectedIndex_ = chosen;
-  // The export button is hidden only on the third tab.
-  isExportButtonHidden_ = chosen == BaseViewNavigationIndexes::third;
+  const NavigationBarLook look = lookOf(chosen);
+  title_ = look.title;
+  isExportButtonHidden_ = look.hidesExportButton;
   embed(chosen);
   changed_();
 }
